Creating an `Atoms` record with per-atom radii, and reading its `elements` and `bonds` from Python, does needless work for every atom. Radii are copied again on their way to the record, the element symbols are converted one by one although a structure has few distinct ones, and both lists are built less directly than their known length allows. Scripts looping over large frames pay for this each time. Please cut this overhead. Values, order, dtypes and errors must stay as they are. It is fine if equal symbols share one `str` object, and if the generated signature of `elements` just says `list`.

I start with `elements`, because it has the clearest waste. The lambda returns `a.elements` with a deduced return type, so it first copies the whole `std::vector<std::string>`. pybind11 then converts that copy into a list and creates one Python `str` per atom. For a frame with a hundred thousand atoms of two kinds, that means a hundred thousand string copies and as many UTF-8 decodings, although only two different texts exist.

`bonds` goes through `bond_lists`, which starts with an empty `py::list` and appends one array per atom. The number of rows is known before the loop, yet the list has to grow repeatedly, and each append raises the reference count of an array whose temporary handle lowers it again right afterwards. The arrays themselves dominate the cost here, so I expect a smaller gain than for `elements`. Still, it is avoidable work on the same per-atom path.

The constructor has a similar problem with `radii`. The visitor takes each alternative by const reference, so `r = v` copies the vector of radii. `r` is then passed as an lvalue to `std::make_shared`, and since `core::Atoms` takes its `RadiiInput` by value, the vector is copied a second time. `p` and `elements` are already moved in those same calls, so the radii are the only per-atom argument still being copied.

For the symbols I convert each distinct text once and enter the resulting `str` for all atoms that carry it. A Python `str` is immutable, so sharing it is safe. The lookup is an `std::unordered_map` keyed by `std::string_view`, filled while walking the elements. The record also has `elements_kind`, but it is a separate public field, and relying on it would make the getter depend on the two fields agreeing. Building the map from `elements` itself needs no such assumption.

I do not keep the finished list on the record. A script may modify the list it receives, and today that never affects the next read; a stored list would break that. The same applies to the bond arrays: each one stays a fresh, independent copy from `copy_of`. Slicing them all out of one big array would still create one array object per atom, and any single slice would keep the whole buffer alive. So the map lives only for one call, and the outer list is new each time.

Take the elements `['Si', 'O', 'O', 'Si', 'O']`. Today the getter copies five `std::string` objects and performs five conversions. With the map it copies no vector and converts twice, once for `'Si'` and once for `'O'`, and the list still compares equal to the same five symbols in the same order. The visible difference is identity: entries 0 and 3 become the same `'Si'` object. Code comparing with `==` is unaffected, and code comparing symbols with `is` would already be unreliable.

For the radii, take `[2.5, 2.8]` for two atoms. pybind11 delivers a `std::vector<double>`; at present its two numbers are copied into `r` and again into the constructor parameter. Afterwards the same buffer is handed over both times by moving. With `radii=2.5` the alternative is a plain double, for which moving and copying are the same, and with `None` the variant stays `std::monostate` as before. The lambda owns `radii` by value, so emptying it affects nothing in Python, and only one of the two return statements runs, so `r` is never used after its move.

Both lists can share one small way of filling a preallocated `py::list`. `PyList_SET_ITEM` takes over a reference, so each object must be released into its slot and not merely borrowed; for a shared symbol, returning the `py::object` by value provides that extra reference. If a conversion throws halfway, the list is destroyed with its remaining slots null, which Python's list deallocation accepts. An empty record yields an empty list, and missing bonds must still give an empty list rather than `None`.

Errors need some care too. I use `py::cast` for a symbol because it is the same conversion pybind11 applies to strings in a returned vector, so a symbol that is not valid UTF-8 still raises the same decoding error. The lambda's deduced return type becomes `py::list`, so the signature pybind11 generates for the getter says `list` without the item type. `bonds` already works that way, and the runtime type is unchanged.

Tests should pin down results rather than timings. For `elements` I would check a mixed, repeated sequence, and that changing the returned list leaves the next read intact. For `bonds` I would check the length, the integer dtype and that writing into one array leaves a second read unchanged, plus the empty result without bonds. For the constructor, a number, a list and a dict of radii should give the expected `radii`, each with the cell as an object and as a string, since those take different return statements.

@@ -2,7 +2,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "python/reading.hpp"
 #include "core/atoms.hpp"
@@ -133,13 +137,38 @@
   py::class_<NonVolume, CellInfo, std::shared_ptr<NonVolume>>(m, "NoCell").def(py::init<>());
 }
 
+// Builds a list whose length is known beforehand: its slots are allocated once and `make(i)` gives
+// the object for slot i. PyList_SET_ITEM takes over the reference that release() gives up. If
+// `make` throws, `out` is freed with its remaining slots null, which Python allows for a list.
+template <class Make>
+py::list filled_list(std::size_t size, Make make) {
+  py::list out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    py::object item = make(i);
+    PyList_SET_ITEM(out.ptr(), static_cast<py::ssize_t>(i), item.release().ptr());
+  }
+  return out;
+}
+
+// One str per atom, in atom order. A structure has many atoms but few distinct symbols, so each
+// symbol is converted once and its immutable str is entered for every atom that carries it. The
+// keys point into `elements`, which outlives the map. py::cast is the conversion pybind11 applies
+// to the strings of a returned vector, so the text and any decoding error are the same.
+py::list element_list(const std::vector<std::string>& elements) {
+  std::unordered_map<std::string_view, py::object> converted;
+  return filled_list(elements.size(), [&](std::size_t i) {
+    py::object& text = converted[elements[i]];
+    if (!text) text = py::cast(elements[i]);
+    return text;
+  });
+}
+
 // Missing bonds give an empty list, not None. Its length is then 0 whatever the number of atoms,
-// so a script has to check that before it indexes the list by atom.
+// so a script has to check that before it indexes the list by atom. Every row is an array of its
+// own, which a script may change or keep without touching the record or the other rows.
 py::list bond_lists(const std::optional<core::BondList>& bonds) {
-  py::list out;
-  if (!bonds) return out;
-  for (const auto& row : *bonds) out.append(copy_of(row));
-  return out;
+  if (!bonds) return py::list();
+  return filled_list(bonds->size(), [&](std::size_t i) { return copy_of((*bonds)[i]); });
 }
 
 // Getters that return a view take the Python object instead of a C++ reference, because the array
@@ -161,14 +190,16 @@
              // Stays default-constructed when `radii` is None, which leaves the choice of radii to
              // core::Atoms.
              core::RadiiInput r;
-             // Assigns whichever alternative pybind11 picked from the argument: 2.5 arrives as a
-             // double, {'Si': 2.5} as a map by element and [2.5, 2.8] as a vector by atom.
-             if (radii) std::visit([&](const auto& v) { r = v; }, *radii);
+             // Takes whichever alternative pybind11 picked from the argument: 2.5 arrives as a
+             // double, {'Si': 2.5} as a map by element and [2.5, 2.8] as a vector by atom. `radii`
+             // belongs to this call, so a vector as long as the structure is moved, not copied.
+             if (radii) std::visit([&](auto& v) { r = std::move(v); }, *radii);
              // The string_view points into the `cell` argument, which lives until this call
              // returns. A cell given as an object takes the other constructor below.
              if (const auto* text = std::get_if<std::string>(&cell))
-               return std::make_shared<core::Atoms>(std::move(p), r, std::move(elements), std::string_view(*text));
-             return std::make_shared<core::Atoms>(std::move(p), r, std::move(elements),
+               return std::make_shared<core::Atoms>(std::move(p), std::move(r), std::move(elements),
+                                                    std::string_view(*text));
+             return std::make_shared<core::Atoms>(std::move(p), std::move(r), std::move(elements),
                                                   std::get<std::shared_ptr<core::CellInfo>>(cell));
            }),
            py::arg("positions"), py::arg("elements"), py::arg("cell"), py::arg("radii") = py::none(),
@@ -177,7 +208,7 @@
       .def_readonly("number", &core::Atoms::number, "Number of atoms.")
       .def_property_readonly("positions", [](py::object self) { return view(self.cast<const core::Atoms&>().positions, self); },
                              "(N, 3) positions in Angstrom, a read-only view without copy.")
-      .def_property_readonly("elements", [](const core::Atoms& a) { return a.elements; })
+      .def_property_readonly("elements", [](const core::Atoms& a) { return element_list(a.elements); })
       .def_property_readonly("cell", [](const core::Atoms& a) { return a.volume; })
       .def_property_readonly("radii", [](py::object self) { return view(self.cast<const core::Atoms&>().radii(), self); },
                              "Per-atom cutoff radii (read-only view).")
